The NV12 to RGBA conversion test measures the CPU result only against what the GL program draws, so an error that both share, such as swapped chroma or wrong coefficients, passes unnoticed. It also always converts into rows with eight spare bytes, so tightly packed output is never tried. Please check known BT.601 colours, including ones that must clamp, and the documented 3:1 chroma interpolation with repeated edges, independently of GL. Cover tightly packed rows too, including writes past the last row, and add a very narrow and a very flat picture.

The parameterised test takes its expected pixels from `drawnByTheProgram` and compares the output of `convertNv12ToRgba` with them. That is the right check for a CPU path that stands in for a GL pass, but it is a relative check. If the shader and the CPU code carry the same wrong coefficient, or both read Cb where Cr belongs, the two pictures still agree and the test stays green.

The second gap is in how the result is laid out. `bytesPerRow` is always `c.width * 4 + 8`, so each converted picture has eight spare bytes after its row. Rows with no padding at all are an ordinary way to hold an image, and the header allows them, since it only says that rows are `bytesPerRow` apart. Today no case exercises that layout.

For the colours I want a reference that needs neither the GL program nor a GL context. The header of the conversion states the contract: BT.601 video range to full-range RGB, with chroma interpolated by 3:1 weights and edges repeated. That is enough to write expectations by hand. I therefore keep the comparison with the GL program and add separate tests beside it, instead of replacing one reference with the other.

The first of these tests fills a whole buffer with one sample triple and checks the red, green and blue of each pixel against literal values. Literals suit this better than a formula, because a reader can recognise them: luma 81 with chroma (90, 240) is pure red. The usual equations give about 254.4 for red and slightly negative values for green and blue, so the expected (255, 0, 0) is met within a step or so. If Cb and Cr were swapped, red would fall to about 15 and blue would saturate at 255, which fails clearly. Under the present comparison, the same mistake made in both implementations would pass.

Clamping deserves its own entries in that table. Luma 235 with both chroma samples at 240 sends red to about 434 and blue to about 481, so both must stop at 255, while green lands near 120. Luma 16 with both chroma samples at 16 sends red and blue below zero and leaves green near 135. The unclamped green value matters here, because it shows that the arithmetic is right and that the result is not simply stuck at the ends of the range. I keep all samples inside video range, because that is what `PixelBuffer` promises to hold.

Flat pictures say nothing about interpolation, so a second test uses a 4 x 4 picture with constant luma 126 and a 2 x 2 chroma plane. Cr changes only from column to column and Cb only from row to row, each stepping from 80 to 176. With 3:1 weights and repeated edges, the four positions along either axis must see 80, 104, 152 and 176. Red then depends only on the column, blue only on the row, and green on both, so a fault in one direction is easy to tell from a fault in the other.

I choose 80 and 176 deliberately. Their difference is 96, so the quarter weights give whole numbers, and no rounding or truncation of an interpolated sample can blur the expectation. All resulting channels also stay well inside 0 to 255, so clamping cannot hide an error. As an example, the pixel at column 1 has Cr 104 and a red of about 90. A conversion that merely took the nearest chroma sample would use 80 and give about 51, far outside a tolerance of two steps.

The expected values of the interpolation test come from a small helper, `bt601Rgb`, which applies the equations in doubles and clamps. Writing out 16 pixels of three channels as literals would be harder to review than the four blended sample values. The literal colour table remains independent of this helper, so a mistake in the helper cannot make both tests agree with a wrong conversion. I allow two steps, which leaves room for rounded coefficients and for rounding of the final channel. I leave alpha out of the hand-written expectations, since the stated contract I rely on there is about colour.

For the row layout I make the padding part of `SizeCase`. The four existing sizes keep a padding of 8 and therefore convert exactly as before. The sizes 2 x 2, 36 x 10 and 64 x 32 are repeated with a padding of 0. For 36 x 10, `bytesPerRow` is 152 today, and the tight case makes it 144.

A tight layout needs one more check. The loop that starts at `c.width * 4` and ends at `bytesPerRow` has nothing to visit when the two are equal, and a write past the end of one row may be hidden when the next row is converted. Only the last row leaves lasting evidence. I therefore allocate 16 further bytes holding 7 after the picture and require that they still hold 7 afterwards. For the tight 36 x 10 case the picture ends at byte 1440, and bytes 1440 to 1455 are the guard. The same guard applies to the padded cases, where it adds to the existing padding check.

I also add 2 x 32 and 64 x 2 to the comparison with the GL program. In the first the chroma plane is one sample wide, and in the second it is one sample high, so one axis consists entirely of repeated edges while the other still interpolates. I stay with power-of-two sides for these new shapes, because the texture coordinates are then exact and the sampler probably adds no weight error of its own. A less regular width is covered by the flat colours, which use a picture 34 pixels wide and do not depend on a sampler.

The case names need care, because GoogleTest rejects duplicates within a suite and some sizes now occur twice. Names of padded cases stay as they are, such as `36x10`, so any existing test filter still selects them, and the tight ones get the suffix `Tight`. The new tests use the separate suite name `Nv12ToRgbaColours`, because GoogleTest does not allow plain `TEST` cases to share a suite name with the `Nv12ToRgba` fixture.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace nv12torgbatest {
@@ -28,6 +31,24 @@
         }
     }
     return buffer;
+}
+
+// Red, green and blue of a video-range sample by the BT.601 equations, clamped to a channel.
+std::array<double, 3> bt601Rgb(double y, double cb, double cr)
+{
+    const double luma = 1.164 * (y - 16);
+    return {std::clamp(luma + 1.596 * (cr - 128), 0.0, 255.0),
+        std::clamp(luma - 0.392 * (cb - 128) - 0.813 * (cr - 128), 0.0, 255.0),
+        std::clamp(luma + 2.017 * (cb - 128), 0.0, 255.0)};
+}
+
+// What the CPU conversion makes of `source`, RGBA bytes without row padding.
+std::vector<uint8_t> converted(const video::PixelBuffer &source)
+{
+    const int bytesPerRow = source.width() * 4;
+    std::vector<uint8_t> rgba(size_t(bytesPerRow) * source.height());
+    convertNv12ToRgba(source, rgba.data(), bytesPerRow);
+    return rgba;
 }
 
 // What the GL conversion program draws of `source` into `w` x `h` pixels through `transform`
@@ -63,6 +84,7 @@
 struct SizeCase {
     int width;
     int height;
+    int padding; // bytes after the pixels of each converted row
 };
 
 class Nv12ToRgba : public testing::TestWithParam<SizeCase> { };
@@ -81,9 +103,11 @@
     const std::vector<uint8_t> want = drawnByTheProgram(source);
     unlockSharedGlContext();
 
-    // Rows a little longer than the picture: the padding stays as it was.
-    const int bytesPerRow = c.width * 4 + 8;
-    std::vector<uint8_t> got(size_t(bytesPerRow) * c.height, 7);
+    // What lies behind the pixels stays as it was: the padding of each row, and the bytes after
+    // the last row, where a write past the end of a row without padding shows.
+    const int bytesPerRow = c.width * 4 + c.padding;
+    const size_t end = size_t(bytesPerRow) * c.height;
+    std::vector<uint8_t> got(end + 16, 7);
     convertNv12ToRgba(*source, got.data(), bytesPerRow);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -97,13 +121,74 @@
         for (int x = c.width * 4; x < bytesPerRow; ++x)
             EXPECT_EQ(got[size_t(y) * bytesPerRow + x], 7) << "padding of row " << y;
     }
+    for (size_t i = end; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 7) << "byte " << i - end << " after the last row";
     EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv12ToRgba,
-    testing::Values(SizeCase{2, 2}, SizeCase{16, 8}, SizeCase{36, 10}, SizeCase{64, 32}),
+    testing::Values(SizeCase{2, 2, 8}, SizeCase{16, 8, 8}, SizeCase{36, 10, 8},
+        SizeCase{64, 32, 8}, SizeCase{2, 32, 8}, SizeCase{64, 2, 8}, SizeCase{2, 2, 0},
+        SizeCase{36, 10, 0}, SizeCase{64, 32, 0}),
     [](const testing::TestParamInfo<SizeCase> &info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
+            + (info.param.padding ? "" : "Tight");
     });
 
+// Known colours, so that an error which the CPU conversion and the GL program share shows too.
+// The last two go past both ends of a channel.
+TEST(Nv12ToRgbaColours, AreThoseOfBt601)
+{
+    const struct {
+        const char *name;
+        uint8_t y, cb, cr;
+        int rgb[3];
+    } cases[] = {
+        {"black", 16, 128, 128, {0, 0, 0}},
+        {"grey", 126, 128, 128, {128, 128, 128}},
+        {"white", 235, 128, 128, {255, 255, 255}},
+        {"red", 81, 90, 240, {255, 0, 0}},
+        {"green", 145, 54, 34, {0, 255, 0}},
+        {"blue", 41, 240, 110, {0, 0, 255}},
+        {"above the range", 235, 240, 240, {255, 120, 255}},
+        {"below the range", 16, 16, 16, {0, 135, 0}},
+    };
+    const auto source = video::PixelBuffer::create(34, 6);
+    ASSERT_TRUE(source);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source->fill(c.y, c.cb, c.cr);
+        const std::vector<uint8_t> got = converted(*source);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i % 4 < 3)
+                EXPECT_NEAR(got[i], c.rgb[i % 4], 2) << "pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
+// Cr steps from column to column and Cb from row to row, by an amount whose quarters are whole.
+TEST(Nv12ToRgbaColours, BlendChromaThreeToOneAndRepeatEdges)
+{
+    const auto source = video::PixelBuffer::create(4, 4);
+    ASSERT_TRUE(source);
+    source->fill(126, 128, 128);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t *chroma = source->baseAddressOfPlane(1) + y * source->bytesPerRowOfPlane(1);
+        for (int i = 0; i < 2; ++i) {
+            chroma[2 * i] = y ? 176 : 80;
+            chroma[2 * i + 1] = i ? 176 : 80;
+        }
+    }
+    const int blended[4] = {80, 104, 152, 176};
+    const std::vector<uint8_t> got = converted(*source);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::array<double, 3> want = bt601Rgb(126, blended[y], blended[x]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[(y * 4 + x) * 4 + i], want[i], 2)
+                    << "pixel " << x << "," << y << " channel " << i;
+        }
+    }
+}
+
 } // namespace nv12torgbatest
